Several captioned buttons of the level HUD and the dialog answer to Enter, Escape or R, but nothing on them says so. A desktop player has to guess that R restarts or that Escape goes back.

We want the back, restart, continue and end-of-run menu buttons, and the dialog's answer buttons, to show the names of their keys in small print below the caption, without covering it. Captions that stand side by side at the end of a run should stay level. Which keys work, and what they do, must not change.

Keys is the helper that gives a button its shortcuts. For every key in its list it adds a ui::KeyShortcut component to the button's object, sets key and priority on it, and returns the button. It draws nothing, so the only trace of a shortcut is a component that the player cannot see.

The effect shows wherever Keys is used. In the map edit panel the button reads BACK, although Escape and Enter both click it. During the flight the button reads RESTART and R clicks it. At the end of a run RESTART answers to Enter and R, and MENU answers to Escape. The dialog's single button answers to Enter and Escape, its first button of two to Enter and its second to Escape. None of these captions names a key.

The information already stands at each call, as the list of keys handed to Keys. I want the drawing to use that same list, so that what the player reads cannot drift away from what the button does. Writing the key into the caption, as in "RESTART (R)", would be a poor choice. LocalizeTexts matches captions by their exact English text, so every changed caption would lose its translation unless the word table changed with it.

I therefore add a second helper, ShownKeys, which calls Keys and then draws one small key cap per key along the button's bottom edge. Keys itself stays pure wiring. I considered drawing inside Keys, but then every button with a shortcut would get caps whether or not it has room for them. The pause button is the case in point: it answers to Escape, but it probably shows a sign instead of a caption, and a cap would crowd that sign. With two helpers, the call says which behaviour it wants.

The caps need a printed name and a width for each key. A small table, kKeyCaps, holds them: "Enter" at 58 units, "Esc" at 42 and "R" at 26. These are the three keys that the changed calls pass. A key without an entry still works as a shortcut and simply gets no cap, because FindKeyCap returns null and both loops in ShowKeyCaps pass over it. That is a mild failure for someone who adds a key later, and the comment on the table says so.

The row is centred from the sum of its widths. For the end panel's RESTART the caps are Enter and R, so the row is 58 + 6 + 26 = 90 units wide. The first cap starts at x = -45 and the second at x = 19, both measured from the middle of the button. For BACK the list is Escape and then Enter, which gives 42 + 6 + 58 = 106 units, with the caps starting at -53 and -5. The order on the button is the order in the call.

The caption has to make room. A button's caption is a centred text that fills the button, so caps at the bottom would lie inside its rectangle. RaiseCaption gives the caption stretched anchors, moves it up by 14 units and takes 28 units off its height. Those 28 units are the 22 of the cap plus the 6 below it, so the caption's rectangle ends exactly where the caps begin.

The end panel's buttons are 76 units high, which leaves 48 units for the caption, and a button of look::kTouchHeight, 84 units, leaves 56. Both are comfortable for the default caption size of 34. BACK and the flight's RESTART take their height from their layout slots and use the smaller strip size of 28. Those two slots still have to be checked by eye, although a strip button is probably about as high as the others.

Raising captions has a side effect in the end panel. RESTART, REPLAY and MENU stand in one row, and REPLAY has no key. If only its neighbours were raised, its caption would sit 14 units lower than theirs, which looks like a mistake. So REPLAY gets RaiseCaption alone: its caption lines up with the others and it shows no cap. MAIN MENU in the pause menu has no key either, but it stands on a row of its own and can stay as it is.

The caption must be found before any cap exists, because a cap brings a text of its own. RaiseCaption uses GetComponentInChildren, which searches depth first and returns the first text, and ShowKeyCaps calls it before it creates the first cap. The same order protects the dialog. Its DialogButton records are filled when the buttons are made, before the caps are drawn, so buttonText still refers to the caption and not to a key name.

Touches should behave as before. Flat shapes and labels are both built to take no touches, so a click on a cap still reaches the button under it. The shortcuts are created by the same Keys call with the same lists and priorities, including kDialogKeys for the dialog, so the dialog still answers before the HUD's panels do.

Language needs a decision. Under a Russian or Chinese system language LocalizeTexts replaces texts that appear in the word table, and the key names are not in it. I leave them out on purpose: Enter, Esc and R are what the keyboard prints in those languages too, and new word keys would need entries in tables kept elsewhere. The comment above the table says that every label takes the translated word, which would no longer hold, so I add the exception there.

The dialog is built both with the HUD and on its own for the menu, so the menu's dialog gains the caps as well. That is wanted, since its keys are the same. The text of its buttons is probably set when a dialog is opened, and a long answer then has 56 units of height instead of 84. Short answers such as OK are unaffected.

A test should build the HUD and check the names under a few buttons: Esc and Enter for BACK, R for the flight's RESTART, Enter and R for the end panel's RESTART, Esc for its MENU, and none for REPLAY. It should also check that the first text under each of these buttons is still the caption, and that the captions of the end panel's three buttons have the same height and position. For the dialog, it is worth pinning that buttonText still holds the answer's caption and that Enter and Escape still choose the same answers.

@@ -47,16 +47,74 @@
   return ButtonOn(SlotNode(slot, parent), style, label, std::move(onClick));
 }
 
+using Key = eng::Input::KeyCode;
+
 // Keys that click a button: Enter for a panel's main button, Escape for back, R for restart.
-ui::Button& Keys(ui::Button& b, std::initializer_list<eng::Input::KeyCode> keys, int priority = 0) {
-  for (eng::Input::KeyCode k : keys) {
+// The button does not show them; ShownKeys does.
+ui::Button& Keys(ui::Button& b, std::initializer_list<Key> keys, int priority = 0) {
+  for (Key k : keys) {
     auto& shortcut = b.gameObject().AddComponent<ui::KeyShortcut>();
     shortcut.key = k;
     shortcut.priority = priority;
   }
   return b;
 }
-using Key = eng::Input::KeyCode;
+
+// A key as it is drawn on a button: the name printed on the keyboard and the width of its cap.
+// A key that is not listed here works all the same, but gets no cap.
+struct KeyCap {
+  Key key;
+  const char* name;
+  float width;
+};
+const KeyCap kKeyCaps[] = {
+    {Key::Return, "Enter", 58},
+    {Key::Escape, "Esc", 42},
+    {Key::R, "R", 26},
+};
+
+const KeyCap* FindKeyCap(Key key) {
+  for (const KeyCap& cap : kKeyCaps)
+    if (cap.key == key) return &cap;
+  return nullptr;
+}
+
+// The caps stand in a row along the button's bottom edge; the caption keeps the space above.
+constexpr float kCapHeight = 22, kCapBottom = 6, kCapGap = 6, kCapRadius = 5;
+constexpr float kCapStrip = kCapBottom + kCapHeight;
+
+// Centres a button's caption in the space above the key caps.
+void RaiseCaption(ui::Button& b) {
+  ui::Text* caption = b.gameObject().GetComponentInChildren<ui::Text>(true);
+  if (!caption) return;
+  ui::RectTransform::Of(caption->gameObject())
+      .Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kCapStrip / 2}, {-16, -kCapStrip});
+}
+
+void ShowKeyCaps(ui::Button& b, std::initializer_list<Key> keys) {
+  RaiseCaption(b);  // first: the caption is the button's first text, the caps add their own
+  float rowWidth = -kCapGap;
+  for (Key k : keys)
+    if (const KeyCap* cap = FindKeyCap(k)) rowWidth += cap->width + kCapGap;
+  float x = -rowWidth / 2;
+  for (Key k : keys) {
+    const KeyCap* cap = FindKeyCap(k);
+    if (!cap) continue;
+    const Vec2 size{cap->width, kCapHeight};
+    GameObject& o = Node("Key Cap", b.gameObject(), Place{kBottom, {0, 0}, {x, kCapBottom}, size});
+    Flat(o, look::kEdge, kCapRadius);
+    Label(o, "Key Name", cap->name, look::TextStyle{font::kKeyHint, look::kKeyHint, false},
+          CentredAt(kCentre, {0, 0}, size));
+    x += cap->width + kCapGap;
+  }
+}
+
+// Keys that click a captioned button and are named on it, in the order given.
+ui::Button& ShownKeys(ui::Button& b, std::initializer_list<Key> keys, int priority = 0) {
+  Keys(b, keys, priority);
+  ShowKeyCaps(b, keys);
+  return b;
+}
 
 // Runs a HUD operation if the HUD still exists.
 std::function<void()> Call(eng::Ref<InGameCanvas> hud, void (InGameCanvas::*op)()) {
@@ -186,18 +244,18 @@
   hud.distanceSlider = &CaptionedSlider(panel, "Distance Slider", "START DISTANCE", {0, -170}, [self](float v) {
     if (self) self->OnDistanceSliderChange(v);
   });
-  Keys(SlotButton(hud::kBack, group, look::button::kNeutral.Size(font::kStrip), "BACK",
-                  Call(self, &InGameCanvas::SwitchBackToPrePlayMode)),
-       {Key::Escape, Key::Return});
+  ShownKeys(SlotButton(hud::kBack, group, look::button::kNeutral.Size(font::kStrip), "BACK",
+                       Call(self, &InGameCanvas::SwitchBackToPrePlayMode)),
+            {Key::Escape, Key::Return});
   group.SetActive(false);
 }
 
 void BuildFlight(GameObject& root, InGameCanvas& hud, eng::Ref<InGameCanvas> self) {
   GameObject& group = StretchNode("Play", root);
   hud.playGroup = &group;
-  Keys(SlotButton(hud::kRestart, group, look::button::kNeutral.Size(font::kStrip), "RESTART",
-                  Call(self, &InGameCanvas::RestartMenuClick)),
-       {Key::R});
+  ShownKeys(SlotButton(hud::kRestart, group, look::button::kNeutral.Size(font::kStrip), "RESTART",
+                       Call(self, &InGameCanvas::RestartMenuClick)),
+            {Key::R});
   group.SetActive(false);
 }
 
@@ -210,12 +268,12 @@
   Panel(panel);
   Label(panel, "Title", "PAUSED", text::kPanelTitle, At(kTop, {0, -28}, {440, 64}));
   const Vec2 kSize{380, look::kTouchHeight};
-  Keys(MakeButton(panel, "Continue Button", At(kTop, {0, -110}, kSize), look::button::kGo, "CONTINUE",
-                  Call(self, &InGameCanvas::ContinueMenuClick)),
-       {Key::Escape, Key::Return});
-  Keys(MakeButton(panel, "Restart Button", At(kTop, {0, -208}, kSize), look::button::kAction, "RESTART",
-                  Call(self, &InGameCanvas::RestartMenuClick)),
-       {Key::R});
+  ShownKeys(MakeButton(panel, "Continue Button", At(kTop, {0, -110}, kSize), look::button::kGo, "CONTINUE",
+                       Call(self, &InGameCanvas::ContinueMenuClick)),
+            {Key::Escape, Key::Return});
+  ShownKeys(MakeButton(panel, "Restart Button", At(kTop, {0, -208}, kSize), look::button::kAction, "RESTART",
+                       Call(self, &InGameCanvas::RestartMenuClick)),
+            {Key::R});
   MakeButton(panel, "Main Menu Button", At(kTop, {0, -306}, kSize), look::button::kNeutral, "MAIN MENU",
              Call(self, &InGameCanvas::MainMenuClick));
   group.SetActive(false);
@@ -303,16 +361,18 @@
   constexpr Vec2 kEndButton{228, 76};
   constexpr float kSaveWidth = 420, kSaveHeight = 52, kSaveGap = 8;
   constexpr float kEndButtonStep = kEndButton.x + 12;
-  Keys(MakeButton(panel, "Restart Button", {kBottom, {0.5f, 0}, {-kEndButtonStep, 16}, kEndButton}, look::button::kGo,
-                  "RESTART", Call(self, &InGameCanvas::RestartMenuClick)),
-       {Key::Return, Key::R});
-  Keys(MakeButton(panel, "Menu Button", {kBottom, {0.5f, 0}, {kEndButtonStep, 16}, kEndButton}, look::button::kNeutral,
-                  "MENU", Call(self, &InGameCanvas::MainMenuClick)),
-       {Key::Escape});
+  ShownKeys(MakeButton(panel, "Restart Button", {kBottom, {0.5f, 0}, {-kEndButtonStep, 16}, kEndButton},
+                       look::button::kGo, "RESTART", Call(self, &InGameCanvas::RestartMenuClick)),
+            {Key::Return, Key::R});
+  ShownKeys(MakeButton(panel, "Menu Button", {kBottom, {0.5f, 0}, {kEndButtonStep, 16}, kEndButton},
+                       look::button::kNeutral, "MENU", Call(self, &InGameCanvas::MainMenuClick)),
+            {Key::Escape});
   // The run just ended, again, from its recording.
-  MakeButton(panel, "Replay Button", {kBottom, {0.5f, 0}, {0, 16}, kEndButton}, look::button::kAction, "REPLAY", [] {
+  ui::Button& replayButton = MakeButton(panel, "Replay Button", {kBottom, {0.5f, 0}, {0, 16}, kEndButton},
+                                        look::button::kAction, "REPLAY", [] {
     if (replay::ReplayScreen* screen = replay::ReplayScreen::instance.get()) screen->Open();
   });
+  RaiseCaption(replayButton);  // it has no key, but its caption stays level with its neighbours'
   // Over the buttons: the run's replay file written into the replay folder, then the file's
   // name where the button was.
   GameObject& saveRow = Node("Save Replay", panel, At(kBottom, {0, 16 + kEndButton.y + kSaveGap}, {rowWidth, kSaveHeight}));
@@ -335,7 +395,8 @@
 }
 
 // The HUD's English texts and their word keys: under a Russian or Chinese system language every
-// label takes the word and the font of that language when the HUD is built.
+// label takes the word and the font of that language when the HUD is built. The names on the key
+// caps are not among them: they stay as the keyboard prints them.
 struct Wording {
   const char* english;
   const char* key;
@@ -408,13 +469,13 @@
   dialog.singleButtonGroup.buttons.push_back(dialogButton(single, "Button", {0, 30}));
   // A dialog is on top of everything: its keys come before every other panel's.
   constexpr int kDialogKeys = 10;
-  Keys(*dialog.singleButtonGroup.buttons.back().buttonComponent, {Key::Return, Key::Escape}, kDialogKeys);
+  ShownKeys(*dialog.singleButtonGroup.buttons.back().buttonComponent, {Key::Return, Key::Escape}, kDialogKeys);
   GameObject& pair = StretchNode("Double", panel);
   dialog.doubleButtonGroup.groupRoot = &pair;
   dialog.doubleButtonGroup.buttons.push_back(dialogButton(pair, "Yes Button", {-150, 30}));
   dialog.doubleButtonGroup.buttons.push_back(dialogButton(pair, "No Button", {150, 30}));
-  Keys(*dialog.doubleButtonGroup.buttons[0].buttonComponent, {Key::Return}, kDialogKeys);
-  Keys(*dialog.doubleButtonGroup.buttons[1].buttonComponent, {Key::Escape}, kDialogKeys);
+  ShownKeys(*dialog.doubleButtonGroup.buttons[0].buttonComponent, {Key::Return}, kDialogKeys);
+  ShownKeys(*dialog.doubleButtonGroup.buttons[1].buttonComponent, {Key::Escape}, kDialogKeys);
   pair.SetActive(false);
   window.SetActive(false);
   return dialog;
